With `--watch SECONDS`, the probe check always runs for the full time and then exits with 0, whatever it saw. A test that waits for a screen reader to appear or go away must pick a long wait and then search the printed lines. Add `--until 0|1` to `--watch`: stop as soon as that answer arrives and exit with 0, or exit with 1 if the time runs out first. Reject a wrong value, or `--until` without `--watch`, with exit code 2. Without `--until`, watching stays as it is.

The watch branch prints a line for each new answer and leaves the event loop only when the `QTimer::singleShot` fires `QCoreApplication::quit`. So SECONDS is both the longest wait and the shortest one, and the exit code is 0 whether or not the answer of interest came. A test that allows a generous time for a slow desktop pays for all of it on each run, and it has to read the output to learn the outcome.

I want the answer itself to end the run. The probe's `watch()` runs its callback after each answer that differs from the one before, the first included, so comparing in that callback is enough. If the desktop already gives the wanted answer, the first callback ends the run. I prefer this to polling `screenReaderRunning()` from a timer in the main thread, because polling would add its own delay and could miss an answer that changes back between two polls. The callback reads the answer once into `running`, so the printed line and the comparison cannot disagree.

The callback runs on the watch's own thread, while the event loop belongs to the main thread. I therefore queue the exit onto `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also covers an answer that arrives before `app.exec()` has started: the queued call waits and is handled once the loop runs, whereas a direct exit at that moment could be lost. The line is printed and flushed before the exit is queued, so a reader of the output gets the deciding answer.

Take `--watch 10 --until 1` on a desktop where the screen reader starts about 3 seconds in. At present `--until` is an unknown option, and plain `--watch 10` prints `running=0`, later `running=1`, and returns 0 after 10 seconds. With the new lines the same two answers are printed, and the process returns 0 shortly after the second one. If no reader starts, it prints `running=0` and returns 1 after 10 seconds. Plain `--watch 10` still returns 0 at the end, because the timer passes 1 only when `--until` was given.

Two mistakes need a clear refusal. `--until yes` would otherwise be read as 0, and `--until 1` without `--watch` would be silently ignored, so both print a message to stderr and return 2, which keeps them apart from a timeout. There is also a lifetime detail: `since` lives in the watch block, but the watch's thread can still deliver an answer after `app.exec()` returns and that block is left. I capture `since` and the new flags by value, so the callback does not depend on that scope.

Tests should pin down a wanted answer that is already true, one that becomes true during the watch, one that does not come in time, and the two refused command lines. They should not depend on an answer that lands right at the deadline, since either exit code is possible there. Another answer may also be printed between the wanted one and the actual exit, so a test should look for the wanted line rather than demand that it be the last.

@@ -1,10 +1,12 @@
 // Asks the desktop whether a screen reader runs, as the game does, and prints each answer with the
 // time it took: "running=1 ms=2.41". With --watch, keeps watching as the game does for SECONDS
 // instead and prints each new answer with the seconds since the start: "running=1 at=3.20".
+// With --until as well, stops watching as soon as the answer is the given one and exits with 0;
+// exits with 1 when SECONDS pass without it, and with 2 when --until is used wrongly.
 // For the probe's tests on a private desktop.
 //
 // usage: screen_reader_probe_check [--times N] [--bound-ms MS] [--address SESSION_BUS_ADDRESS]
-//                                  [--watch SECONDS]
+//                                  [--watch SECONDS [--until 0|1]]
 
 #include "platform/DBusScreenReaderProbe.h"
 
@@ -23,20 +25,35 @@
                        {QStringLiteral("bound-ms"), QStringLiteral("bound of each question"), QStringLiteral("MS"),
                         QString::number(mogura::DBusScreenReaderProbe::kDefaultBound.count())},
                        {QStringLiteral("address"), QStringLiteral("session bus"), QStringLiteral("ADDRESS")},
-                       {QStringLiteral("watch"), QStringLiteral("seconds to watch"), QStringLiteral("SECONDS")}});
+                       {QStringLiteral("watch"), QStringLiteral("seconds to watch"), QStringLiteral("SECONDS")},
+                       {QStringLiteral("until"), QStringLiteral("with --watch, the answer to stop at: 0 or 1"),
+                        QStringLiteral("ANSWER")}});
     parser.process(app);
+    const bool hasUntil = parser.isSet(QStringLiteral("until"));
+    const QString until = parser.value(QStringLiteral("until"));
+    if (hasUntil
+        && (!parser.isSet(QStringLiteral("watch"))
+            || (until != QStringLiteral("0") && until != QStringLiteral("1")))) {
+        std::fprintf(stderr, "--until takes 0 or 1 and needs --watch\n");
+        return 2;
+    }
     mogura::DBusScreenReaderProbe probe(std::chrono::milliseconds(parser.value(QStringLiteral("bound-ms")).toInt()),
                                         parser.value(QStringLiteral("address")));
     if (parser.isSet(QStringLiteral("watch"))) {
         QElapsedTimer since;
         since.start();
-        probe.watch([&probe, &since] {
-            std::printf("running=%d at=%.2f\n", probe.screenReaderRunning().value_or(false) ? 1 : 0,
-                        since.nsecsElapsed() / 1e9);
+        const bool wanted = until == QStringLiteral("1");
+        // Runs on the watch's thread, which may outlast this block: only probe and app by reference.
+        probe.watch([&probe, &app, since, hasUntil, wanted] {
+            const bool running = probe.screenReaderRunning().value_or(false);
+            std::printf("running=%d at=%.2f\n", running ? 1 : 0, since.nsecsElapsed() / 1e9);
             std::fflush(stdout);
+            // Queued, so that an answer that comes before the event loop runs still ends it.
+            if (hasUntil && running == wanted)
+                QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
         QTimer::singleShot(static_cast<int>(parser.value(QStringLiteral("watch")).toDouble() * 1000), &app,
-                           &QCoreApplication::quit);
+                           [hasUntil] { QCoreApplication::exit(hasUntil ? 1 : 0); });
         return app.exec();
     }
     const int times = parser.value(QStringLiteral("times")).toInt();
